When the sound device is taken over, a clip that has been keeping time silently is lost if the device refuses to play it. The channel goes empty in the middle of the clip, so game code waiting for that sound sees it end early, and a looping track is no longer reported. Without a device, the same clip would have run its full course. A clip refused at the handover should carry on silently on its channel, still answering queries, pause, resume, volume and stop, until it ends or is replaced. Clips the device accepts should behave as before.

The handover in TakeOver goes through the channels, and for each one still playing on silent_ it calls ChannelPlay on the device, repeats the pause if there is one, and then stops the silent voice. ChannelPlay returns a bool, and the loop ignores it. If the device says no, the code still calls ChannelPause, when the clip was paused, on a channel that has nothing on it, and then drops the only voice that was still keeping time for the clip.

A refusal is realistic. The silent backend needs only a clip's length, while the device has to decode the file. As far as I know the program, the mixer part can start without an optional decoder such as Ogg, so a track that keeps time silently may well be unplayable on the device. The exact refusals inside the mixer backend still have to be checked, but the AudioBackend contract allows a false result whenever a clip cannot play.

The effect goes beyond missing sound. The game has already been told that the clip started, and it can ask ChannelIsPlaying to find out when the clip is over. The silent backend exists so that the game behaves the same with or without a sound card. Here, having a card makes it behave worse than having none, because a clip that would have run to its end vanishes part way through.

The smallest remedy is to leave the silent voice alone when the device refuses it. That alone does not work, because the channel methods go through Active(), which returns the device as soon as device_ is set. The surviving voice would be unreachable, and since Update advances only Active(), it would never end either. So the routing has to be decided per channel, and silent_ has to keep receiving time after the handover.

I considered refusing the whole device when one clip fails and staying silent for good. That would throw away a working sound card because of a single file. Trying the clip on the device again in later frames is no better: a file that does not decode will most likely not decode on the next frame, and if it did, the sound would be heard late. Letting the clip finish silently matches what already happens when no device opens.

No extra state is needed to know which channels are kept. After the loop in TakeOver, silent_ holds exactly the clips the device refused, so asking silent_ whether the channel is playing answers the question. KeptSilently does that, and the two Holder overloads use it to pick a backend for the mutating and the const methods. They are free functions in an unnamed namespace that receive the backends as arguments, so the class declaration stays as it is. A separate table of refused channels would only be a second record to keep in step with silent_.

Channel numbers need some care. The backends log a caller's mistake when the number is out of range, and asking silent_ first about channel 99 would probably log it once there and once more on the device. KeptSilently therefore checks the range against kChannels before it asks silent_. A number outside the range goes straight to the device once there is one, as it does now. Before the handover, Holder returns silent_ without calling KeptSilently at all.

ChannelPlay is the one method that must not follow the holder. A new clip should go to the device even if the channel is still keeping a refused clip, otherwise that channel would stay mute for as long as the game kept replacing clips on it. So the kept clip is stopped first, and then Active() gets the call. Stopping before playing also means that a start listener sees the old clip gone. If the device refuses the new clip as well, the result is false and silent_ holds nothing on the channel. That matches today, because the handover has already emptied the silent side by then. Only clips running at the handover are kept; a clip refused later is reported to the caller as before.

In Update, silent_ now always gets the time, and the device gets it as well once it exists. Without a device this is the same single call as today. On the handover frame the kept clips advance by that frame's time just after TakeOver, so they lose nothing. Once the last kept clip has ended, silent_ has no voices, and the extra call each frame costs next to nothing. A refused looping track keeps going until the game stops or replaces it, and ChannelClip keeps naming it, exactly as on a machine without sound.

As an example, take a two-second effect on channel 3 that starts before an Update at 0.0, with the handover in the Update at 1.0 and a device that refuses it. Under the present lines ChannelStop runs on silent_ regardless, so ChannelIsPlaying(3) is false after that Update, a second too soon. Under the new lines CopyClip returns false, the silent voice stays, and ChannelIsPlaying(3) is true after 1.0 and becomes false with the Update at 2.0. If the device accepts the effect, CopyClip returns true, the silent voice is stopped, and each call for channel 3 reaches the device, as today.

Pause carries over in both cases. An accepted clip is paused on the device right after it starts, as now. A refused one is never touched, so it keeps its pause, loop flag, volume and elapsed time, and a later ChannelResume reaches it through Holder. The start listener on the device is still added after the loop, so accepted restarts are not recorded twice, and a refused clip was already recorded when it started silently.

A test can pin this down with an opener that returns a SilentAudio rooted in an empty folder, because such a device refuses every name. It should check that a clip started beforehand still reports its name and pause state after the handover, that it ends at its own length, and that ChannelStop empties the channel. A second device that accepts some names and refuses others should show that a playable clip replaces a kept one, and that channels the device accepted are answered by the device. It is also worth asserting that RecentlyPlayed lists the refused clip just once.

@@ -1,9 +1,10 @@
 /*
  * Passes channel calls to one of two backends: the silent one until the real device has been
- * handed over, the device from then on. The constructor starts a worker that opens the device and
- * leaves its result under mutex_. Update collects that result once, joins the worker and moves the
- * running clips across. The worker touches neither device_ nor settled_, so only its result needs
- * the lock.
+ * handed over, the device from then on. The exception is a clip the device refuses at the handover:
+ * it stays on the silent backend, which answers for its channel until the clip ends, is stopped or
+ * is replaced. The constructor starts a worker that opens the device and leaves its result under
+ * mutex_. Update collects that result once, joins the worker and offers the running clips to the
+ * device. The worker touches neither device_ nor settled_, so only its result needs the lock.
  */
 #include "platform/audio/DeviceAudio.h"
 
@@ -13,6 +14,37 @@
 #include "platform/core/Log.h"
 
 namespace vn {
+
+namespace {
+
+// Once there is a device, the silent backend holds only the clips the device refused at the
+// handover. The range is checked here so that a wrong channel number is logged by one backend only.
+bool KeptSilently(const SilentAudio& silent, int channel) {
+    return channel >= 0 && channel < AudioBackend::kChannels && silent.ChannelIsPlaying(channel);
+}
+
+// The backend that answers for the channel; `device` is nullptr until the handover.
+AudioBackend& Holder(SilentAudio& silent, AudioBackend* device, int channel) {
+    if (!device || KeptSilently(silent, channel)) return silent;
+    return *device;
+}
+
+const AudioBackend& Holder(const SilentAudio& silent, const AudioBackend* device, int channel) {
+    if (!device || KeptSilently(silent, channel)) return silent;
+    return *device;
+}
+
+// Starts the channel's silent clip on the device, paused if it was. False when the device refuses it.
+bool CopyClip(const SilentAudio& silent, AudioBackend& device, int channel) {
+    if (!device.ChannelPlay(channel, silent.ChannelClip(channel), silent.ChannelLoops(channel),
+                            silent.ChannelVolume(channel))) {
+        return false;
+    }
+    if (silent.ChannelIsPaused(channel)) device.ChannelPause(channel);
+    return true;
+}
+
+}  // namespace
 
 DeviceAudio::DeviceAudio(std::string sound_root_dir, Opener open) : silent_(std::move(sound_root_dir)) {
     silent_.AddStartListener([this](const std::string& entry) { RecordPlayed(entry); });
@@ -58,18 +90,18 @@
             }
         }
     }
-    Active().Update(realtime);
+    // Also after the handover: the clips the device refused still have to run out.
+    silent_.Update(realtime);
+    if (device_) device_->Update(realtime);
 }
 
 void DeviceAudio::TakeOver(std::unique_ptr<AudioBackend> device) {
     for (int channel = 0; channel < kChannels; ++channel) {
         if (!silent_.ChannelIsPlaying(channel)) continue;
-        // Already counted as played when it started silently.
-        device->ChannelPlay(channel, silent_.ChannelClip(channel), silent_.ChannelLoops(channel),
-                            silent_.ChannelVolume(channel));
-        if (silent_.ChannelIsPaused(channel)) device->ChannelPause(channel);
-        // Comes last because stopping drops the voice that the name, loop flag, volume and pause
-        // were just read from.
+        // Already counted as played when it started silently. A refused clip stays where it is: the
+        // game was told that it plays, and may be waiting for its end.
+        if (!CopyClip(silent_, *device, channel)) continue;
+        // Comes last because stopping drops the voice that the clip was just copied from.
         silent_.ChannelStop(channel);
     }
     // Added after the loop, so the restarts above are not recorded a second time.
@@ -78,35 +110,38 @@
 }
 
 bool DeviceAudio::ChannelPlay(int channel, const std::string& name, bool loop, float volume) {
+    // A new clip always goes to the device once there is one, so a clip kept silently on the channel
+    // makes way first; otherwise it would go on answering for the channel.
+    if (device_ && KeptSilently(silent_, channel)) silent_.ChannelStop(channel);
     return Active().ChannelPlay(channel, name, loop, volume);
 }
 
 void DeviceAudio::ChannelStop(int channel) {
-    Active().ChannelStop(channel);
+    Holder(silent_, device_.get(), channel).ChannelStop(channel);
 }
 
 void DeviceAudio::ChannelSetVolume(int channel, float volume) {
-    Active().ChannelSetVolume(channel, volume);
+    Holder(silent_, device_.get(), channel).ChannelSetVolume(channel, volume);
 }
 
 bool DeviceAudio::ChannelIsPlaying(int channel) const {
-    return Active().ChannelIsPlaying(channel);
+    return Holder(silent_, device_.get(), channel).ChannelIsPlaying(channel);
 }
 
 bool DeviceAudio::ChannelIsPaused(int channel) const {
-    return Active().ChannelIsPaused(channel);
+    return Holder(silent_, device_.get(), channel).ChannelIsPaused(channel);
 }
 
 std::string DeviceAudio::ChannelClip(int channel) const {
-    return Active().ChannelClip(channel);
+    return Holder(silent_, device_.get(), channel).ChannelClip(channel);
 }
 
 void DeviceAudio::ChannelPause(int channel) {
-    Active().ChannelPause(channel);
+    Holder(silent_, device_.get(), channel).ChannelPause(channel);
 }
 
 void DeviceAudio::ChannelResume(int channel) {
-    Active().ChannelResume(channel);
+    Holder(silent_, device_.get(), channel).ChannelResume(channel);
 }
 
 std::unique_ptr<AudioBackend> CreateAudio(const std::string& sound_root_dir) {
